The splash tests leave several promises of the start-up picture unchecked. Placement is compared only against the main window at start-up, the counted ticks are judged only by visibility, and the splash's own-timer test uses a 10 ms interval rather than the one-second default. Nothing checks that the main window stays active and takes keys once the splash has closed. Please extend the tests to cover placement over owners of different sizes and positions, the tick count, the default interval, immediate display, and activation both while the splash shows and after it closes. Existing checks must stay as strict as they are.

The tick loop calls `OnTimer` `TickLimit` times and asks only whether the splash is still visible. The call after the loop then has to hide it. That settles when the window closes, but says nothing about the number that `TickCount` reports on the way. The header promises that the first five ticks are counted, so the test can state the value after each call as well as the visibility.

The values are simple to follow. After the third call, when `tick` is 2, the present loop accepts any count as long as the splash is visible. With the new check `TickCount` must be 3 at that point, and after the last call in the loop it must be 5. I also compare the count with 0 before the loop, so that a splash which starts with ticks already used is told apart from one that miscounts later. I make no claim about the count after the closing call, because the header does not promise a value there.

Placement is currently measured against the main window alone, with an offset of at most two pixels. That is one position and one size per run, both decided by the start-up code. A splash centred on a fixed point that happens to match that position would pass. A data-driven test with plain `QWidget` owners is better than moving the main window around, because it needs no application object and each geometry gets its own row name.

The three owner rectangles have clearly different centres. `QRect(60, 80, 600, 500)` has its centre at (359, 329), `QRect(40, 60, 601, 451)` at (340, 285), and `QRect(200, 220, 420, 340)` at (409, 389). A splash that always sat at (359, 329) would pass the first row and miss the second by 63 pixels in all, so it would fail. I compare with the owner's actual geometry after it is exposed instead of the requested rectangle, since a window manager may adjust the request. The tolerance stays at two pixels, for the same rounding reason that the existing check has.

The own-timer test passes 10 ms and requires at least 50 ms before the splash is gone. It is quick, but it says nothing about the default period, which `CSplashWnd` declares as `TimerPeriod`, 1000 ms. If that default were not applied and the first tick came after 100 ms, the present test would not notice. The new test constructs the splash without a period, waits for `TickCount` to reach 1 and requires at least 900 ms. A coarse Qt timer may fire about five percent early, so demanding the full 1000 ms would be unreliable. The clock starts before the splash is constructed, so slow construction cannot make the measured time too short.

I stop at the first tick rather than waiting for the splash to close by the default timer. A full run would take about six seconds, and closing by the timer is already covered at 10 ms. One second of extra test time is an acceptable price for checking the default. The 10 ms test also gains a visibility check right after construction, because a splash that was never shown but still deleted itself on time would satisfy its present checks.

Activation needs care. The existing Ctrl+N check shows that the shortcut creates the second document, but it does not look at which window is active afterwards. I compare `QApplication::activeWindow()` with `app.MainFrame()` there. Calling `isActiveWindow()` on the splash would be a worse choice, because Qt can report certain secondary windows as active together with their parent. I do not require the main window to be active straight after start-up either, since some platform plugins probably give focus to any newly shown window. The explicit `activateWindow` call and the wait come first.

The period after closing deserves its own test, because closing a window is a moment when activation can go astray. The test opens a file, activates the main window, ticks the splash until it is hidden, and waits for its deletion. It then requires the main window to be active and Ctrl+N to bring the document count from 1 to 2. The ticking loop checks the `QPointer` and the visibility each time instead of making a fixed number of calls. The splash's real timer also runs while the test waits for activation, so a fixed count could call through a null pointer on a slow machine.

The only supporting change is the `QApplication` include, since the tests now name that class directly. All expectations rest on the behaviour that the splash header and the existing tests describe, so the program itself needs no change. The two-pixel tolerance, the visibility check inside the loop and the 50 ms bound all remain.

@@ -5,6 +5,7 @@
 #include "document/workspacedoc.h"
 #include "common/testfiles.h"
 
+#include <QApplication>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
@@ -30,10 +31,12 @@
         // allowed.
         const QPoint offset = splash->geometry().center() - app.MainFrame()->geometry().center();
         QVERIFY(offset.manhattanLength() <= 2);
-        // TickLimit calls leave the splash up; only the call after them hides it.
+        QCOMPARE(splash->TickCount(), 0);
+        // TickLimit calls are counted and leave the splash up; only the call after them hides it.
         for (int tick = 0; tick < CSplashWnd::TickLimit; ++tick) {
             splash->OnTimer();
             QVERIFY(splash->isVisible());
+            QCOMPARE(splash->TickCount(), tick + 1);
         }
         splash->OnTimer();
         QVERIFY(!splash->isVisible());
@@ -52,8 +55,63 @@
         QPointer<CSplashWnd> splash = new CSplashWnd(&owner, 10);
         QElapsedTimer clock;
         clock.start();
+        // The constructor shows the splash at once, before any event is handled.
+        QVERIFY(splash->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!splash, 2000);
         QVERIFY(clock.elapsed() >= 50); // six ticks of 10 ms
+    }
+
+    void centresOverOwner_data()
+    {
+        QTest::addColumn<QRect>("ownerRect");
+        QTest::newRow("even size") << QRect(60, 80, 600, 500);
+        QTest::newRow("odd size") << QRect(40, 60, 601, 451);
+        QTest::newRow("smaller and moved") << QRect(200, 220, 420, 340);
+    }
+
+    void centresOverOwner()
+    {
+        QFETCH(QRect, ownerRect);
+        QWidget owner;
+        owner.setGeometry(ownerRect);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const auto *splash = new CSplashWnd(&owner);
+        // Two pixels in all are allowed for rounding, as over the main window.
+        const QPoint offset = splash->geometry().center() - owner.geometry().center();
+        QVERIFY(offset.manhattanLength() <= 2);
+    }
+
+    void defaultTimerTicksAfterOneSecond()
+    {
+        QWidget owner;
+        owner.show();
+        QElapsedTimer clock;
+        clock.start();
+        QPointer<CSplashWnd> splash = new CSplashWnd(&owner);
+        QTRY_COMPARE(splash->TickCount(), 1);
+        // A coarse timer may fire about five percent early.
+        QVERIFY(clock.elapsed() >= CSplashWnd::TimerPeriod * 9 / 10);
+        QVERIFY(splash->isVisible());
+    }
+
+    void mainWindowKeepsKeysAfterItCloses()
+    {
+        TestFiles::TempFolder folder;
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({folder.write(QStringLiteral("after.xml"), "<a/>")}, true));
+        QPointer<CSplashWnd> splash = app.Splash();
+        app.MainFrame()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(app.MainFrame()));
+        // The splash's own timer runs meanwhile, so the ticks still needed are not a fixed number.
+        while (splash && splash->isVisible())
+            splash->OnTimer();
+        QTRY_VERIFY(!splash);
+        QVERIFY(QApplication::activeWindow() == app.MainFrame());
+        QCOMPARE(app.Documents().size(), 1);
+        QTest::keyClick(app.MainFrame(), Qt::Key_N, Qt::ControlModifier);
+        QTRY_COMPARE(app.Documents().size(), 2);
+        QCOMPARE(app.ExitInstance(), 0);
     }
 
     void noSplashLeavesItOut()
@@ -77,6 +135,7 @@
         // The shortcut's new document is awaited with QTRY_COMPARE, giving the event loop time to
         // act on the key.
         QTRY_COMPARE(app.Documents().size(), 2);
+        QVERIFY(QApplication::activeWindow() == app.MainFrame());
         QVERIFY(app.Splash() && app.Splash()->isVisible());
         // ExitInstance takes the splash down even while it still shows.
         QCOMPARE(app.ExitInstance(), 0);
